Packing a Poisson result into the input of the Schrödinger region solve treats an array the result does not hold as if it were present: an empty `x_nm`, `Ec_eV`, `Ev_eV` or `phi_V` becomes a set member with no values, although an unset member is what means a missing key. A result that carries its band edges only as `Ec_abs_eV` and `Ev_abs_eV` cannot be used either, even though `Ef_shift_eV` relates the two scales. Please report absent arrays as missing, and accept band edges given only on the absolute scale. Results that hold the plain arrays must pack exactly as today.

`schrodinger_input_from` assigns `r.x_nm`, `r.Ec_eV`, `r.Ev_eV` and `r.phi_V` straight into members of `SchrodingerPoissonInput`. The source members are plain vectors and the target members are optionals, so each assignment yields an engaged optional whatever the vector holds. A vector with no elements therefore arrives as a member that has a value, and that value is an empty array.

This contradicts what the input type means. In `SchrodingerPoissonInput` an unset member is a missing key, and the region solve throws `LookupError` for a required member that is missing. `PoissonSolverResult` already reads emptiness as absence for its ionised dopant arrays in a record the solver did not make. An engaged empty array probably slips past the missing-key check and fails later with a less direct message, or is misread; I have not checked which. The packing function is where the two conventions meet, so the translation belongs there.

The second need concerns the band edges. The Poisson record has `Ec_abs_eV` and `Ev_abs_eV` beside the plain arrays, and it defines the plain energies as the absolute ones minus `Ef_shift_eV`. The present function ignores the absolute arrays, so a record that holds only those is packed with two empty edges, although everything needed to compute the plain edges is in it.

I put both rules into small helpers in the anonymous namespace. `held_array` returns `std::nullopt` for an empty vector and a copy of the vector otherwise. `band_edge_eV` returns the plain array when it has values; otherwise it takes the absolute array through `held_array` and subtracts the shift from each element. If both arrays are empty, the edge stays unset. I considered always deriving the edges from the absolute arrays, which would need only one path, but subtracting again can change the last bits of values that the solver already provides. Preferring the plain array keeps those results bit for bit. Throwing from the packing function would be another way, but the region solve already owns the error for a missing key, and a second check would duplicate it.

Take a record with `Ec_eV` empty, `Ec_abs_eV` equal to {0.75, 1.0} and `Ef_shift_eV` equal to 0.5. Today `in.Ec_eV` has a value and its size is 0. With the new helper it holds {0.25, 0.5}, which is on the scale the region solve expects. For a default-constructed record, today `in.x_nm.has_value()` is true with an empty array inside; afterwards it is false, and the same goes for `in.phi_V` and both band edges.

Each edge is resolved independently, so a record may hold a plain `Ec_eV` and only an absolute `Ev_abs_eV`. The result is still consistent, because both edges end up on the plain scale through the same shift. The conversion is only as good as the shift, though: a record that supplies absolute edges but leaves `Ef_shift_eV` at its default of 0.0 gets them back unshifted, and I cannot detect that here. `Ef_eV` is still passed through as it stands, so such a record has to give its Fermi level on the plain scale, where it is 0. `x_nm` and `phi_V` have no absolute counterpart among the arrays used here, so for them an empty array simply means unset.

The signature stays the same, and `Ef_eV`, `Ef_shift_eV` and `temperature_K` are assigned as before, so no caller has to change. The comments need to follow: the overview in the anonymous namespace should mention how absent arrays are handled, and the comment above the function should say which members can now be unset and which scale the edges are on.

A test should pin down four cases. A record with all plain arrays filled must pack to equal arrays, even when the absolute arrays hold deliberately inconsistent values, which proves the preference. A record with only absolute edges must give the shifted values for both edges. A mixed record must keep the plain edge and convert the other one. An empty record must leave `x_nm`, `Ec_eV`, `Ev_eV` and `phi_V` unset while `Ef_eV` and `Ef_shift_eV` remain set.

@@ -17,7 +17,8 @@
 // and the packing of a Poisson result into solver input. The electron accessors all go through one
 // map lookup and hand back references into the record. When no electron channel was solved, they
 // fall back to NaN, an unset optional or an empty object that outlives the call, so callers need
-// no null check.
+// no null check. The packing leaves a member unset where the Poisson result holds no array for it;
+// a band edge that is missing on the plain scale is first looked for on the absolute one.
 const std::vector<double>& empty_levels()
 {
     static const std::vector<double> empty;
@@ -28,6 +29,29 @@
 {
     static const std::optional<std::vector<double>> none;
     return none;
+}
+
+// An empty array stands for a key that the Poisson result does not hold, so it becomes an unset
+// member instead of a set one without values.
+std::optional<std::vector<double>> held_array(const std::vector<double>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return values;
+}
+
+// A band edge on the plain `_eV` scale. Plain values are passed on untouched where they are held;
+// otherwise the absolute ones are used, less the shift between the two scales. Unset without either.
+std::optional<std::vector<double>> band_edge_eV(
+    const std::vector<double>& plain_eV, const std::vector<double>& abs_eV, double Ef_shift_eV)
+{
+    if (!plain_eV.empty())
+        return plain_eV;
+    auto edge = held_array(abs_eV);
+    if (edge)
+        for (double& E : *edge)
+            E -= Ef_shift_eV;
+    return edge;
 }
 } // namespace
 
@@ -133,15 +157,17 @@
 }
 
 // T_K stays unset, so the region solve reads temperature_K; if that is unset too, it assumes 300 K
-// and adds a warning.
+// and adds a warning. x_nm, phi_V and the band edges stay unset where r holds no values for them, so
+// that the region solve sees a missing key. Band edges that r holds only as Ec_abs_eV or Ev_abs_eV
+// are converted with Ef_shift_eV; Ef_eV is taken as it stands, on the plain scale.
 SchrodingerPoissonInput schrodinger_input_from(
     const PoissonSolverResult& r, std::optional<double> temperature_K)
 {
     SchrodingerPoissonInput in;
-    in.x_nm = r.x_nm;
-    in.Ec_eV = r.Ec_eV;
-    in.Ev_eV = r.Ev_eV;
-    in.phi_V = r.phi_V;
+    in.x_nm = held_array(r.x_nm);
+    in.Ec_eV = band_edge_eV(r.Ec_eV, r.Ec_abs_eV, r.Ef_shift_eV);
+    in.Ev_eV = band_edge_eV(r.Ev_eV, r.Ev_abs_eV, r.Ef_shift_eV);
+    in.phi_V = held_array(r.phi_V);
     in.Ef_eV = r.Ef_eV;
     in.Ef_shift_eV = r.Ef_shift_eV;
     in.temperature_K = temperature_K;
